An image trusts the numbers of its sprite and canvas too far. In a sliced image, opposite borders that together exceed the sprite show the middle of the texture mirrored, a negative border pushes quads outside the rectangle, and a bordered sprite with no width or height leads to a division by zero. A canvas with a zero, negative or non-finite reference pixel density passes that error into the preferred size. Such values should give a sane picture and a finite, usable scale, because one bad asset or setting currently spoils drawing and layout. Images with valid values must look the same as before.

Image does arithmetic with values that other objects own: the border and size of the sprite, its pixelsPerUnit, and the canvas's referencePixelsPerUnit. The present lines check only some of them. PixelScale tests that ppu is positive but divides ref by it unchecked. Sliced shrinks borders that are too wide for the rectangle on screen, but makes no such check against the sprite itself. referencePixelsPerUnit is a plain public float, and the description of Sprite::Create promises a refusal only for a missing texture or a rectangle outside it. A bad border therefore probably reaches this code unfiltered.

The overlapping border is the clearest failure. Take a sprite 32 texels wide with left and right borders of 20, a scale of 1, a rectangle from 0 to 100 and texture coordinates from 0 to 1. The sum of 40 fits the width of 100, so sx stays 1 and xs becomes 0, 20, 80, 100. The texture cuts in us, however, are 0, 0.625, 0.375 and 1. The middle column runs backwards from 0.625 to 0.375, so it is mirrored, and both side columns repeat the same texels.

The cure is to apply the rule that already exists on screen to the sprite too: two opposite borders that do not fit shrink by a common factor until they meet. I move that rule into a helper, FitBorders, which handles one axis, and call it first with the sprite's size in texels and then with the rectangle's size in canvas units. In the example the borders become 16 each, us becomes 0, 0.5, 0.5, 1 and xs becomes 0, 16, 84, 100. The middle column then stretches the single line where the borders meet, which is the best that such a sprite allows.

I fit the texel borders before multiplying by PixelScale, not only where us and vs are computed. Otherwise 16 texels would be drawn across 20 units in the example, and the corners would no longer be in proportion to the sprite. The visible consequence is that overlapping borders also become narrower on screen, which I accept because their old width came from texels counted twice.

Negative and non-finite borders belong in the same helper. With a left border of -10 and a right border of 0, xs currently starts its middle column 10 units to the left of the rectangle, and us reads at -0.3125, outside the sprite. Treating such a border as zero puts the column back at the rectangle's edge. For finite borders that are not negative, the comparison and the factor are the same as the ones in sx and sy, so valid images keep their geometry.

A sprite without width or height needs a different answer, because us and vs divide by sr.width and sr.height, and fitting a border to zero would still leave zero divided by zero. The bordered test in PopulateMesh already decides who may enter Sliced, so I let it require a positive width and height as well. An empty sprite then takes the same path as one without a border.

For PixelScale I keep the answer it already gives for an unusable ppu, which is 1. With a reference of 0 and a sprite 64 texels wide at 50 pixels per unit, the preferred width is 0 today and becomes 64; a reference of 100 still gives 128. A negative reference is worse than it looks, since ILayoutElement reads negative sizes as no opinion. Falling back to 100 for the reference alone would also work, but it would give two different rules for one ratio. I check the quotient as well, because an infinite ppu passes the sign test and yields 0.

Tests should pin the 20 and 20 in 32 case by its vertex positions and texture coordinates, a negative border that stays inside the rectangle, and finite coordinates for an empty bordered sprite. For the scale, references of 0, -100 and NaN should each give a preferred width equal to the texel width. One ordinary sliced image, plus one squeezed to a width of 20 with borders of 20, should confirm that valid values keep their present quads.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +31,20 @@
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Makes the two opposite borders of one axis fit a span of the given size. A border that is
+// negative or not finite counts as none, and two that are too long together shrink by the same
+// factor until they meet.
+void FitBorders(float& lo, float& hi, float size) {
+  if (!std::isfinite(lo) || lo < 0.0f) lo = 0.0f;
+  if (!std::isfinite(hi) || hi < 0.0f) hi = 0.0f;
+  float sum = lo + hi;
+  if (sum > size && sum > 0.0f) {
+    float shrink = size / sum;
+    lo *= shrink;
+    hi *= shrink;
+  }
+}
 }  // namespace
 
 std::shared_ptr<Texture> Image::mainTexture() const {
@@ -43,7 +58,11 @@
   Canvas* c = canvas();
   float ref = c ? c->referencePixelsPerUnit : 100.0f;
   float ppu = sprite ? sprite->pixelsPerUnit() : 100.0f;
-  return ppu > 0 ? ref / ppu : 1.0f;
+  // A density that is zero, negative or not finite says nothing about size, so a texel then covers
+  // one unit. The negated comparisons also catch NaN.
+  if (!(ref > 0.0f) || !(ppu > 0.0f)) return 1.0f;
+  float scale = ref / ppu;
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 float Image::preferredWidth() const { return sprite ? sprite->rect().width * PixelScale() : 0.0f; }
@@ -62,8 +81,9 @@
   if (!rectTransform()) return;
   Color c = finalColor(groupAlpha);
   // Sliced reads the sprite without a null check and relies on this test to keep images without
-  // one away from it.
-  bool bordered = sprite && sprite->border() != Vec4{};
+  // one away from it. It also divides by the sprite's size, so a sprite without width or height is
+  // drawn like one without a border.
+  bool bordered = sprite && sprite->border() != Vec4{} && sprite->rect().width > 0 && sprite->rect().height > 0;
   switch (type) {
     case ImageType::Sliced:
       if (bordered) return Sliced(mesh, c);
@@ -96,20 +116,21 @@
   Rect r = rectTransform()->rect();
   Rect sr = sprite->rect();
   Vec4 b = sprite->border();  // left, bottom, right, top in texels
+  // Borders that overlap inside the sprite are fitted to it first: 20 and 20 in a sprite 32 wide
+  // become 16 each. Otherwise the middle of the texture would be shown mirrored.
+  FitBorders(b.x, b.z, sr.width);
+  FitBorders(b.y, b.w, sr.height);
   float k = PixelScale();
   Vec2 lo{b.x * k, b.y * k}, hi{b.z * k, b.w * k};
-  // Borders wider than the rectangle shrink together so they still meet.
-  float sx = lo.x + hi.x > r.width && lo.x + hi.x > 0 ? r.width / (lo.x + hi.x) : 1.0f;
-  float sy = lo.y + hi.y > r.height && lo.y + hi.y > 0 ? r.height / (lo.y + hi.y) : 1.0f;
-  // Left and right borders of 20 each in a width of 20 are scaled by 0.5 to 10 each, so the inner
-  // edges meet instead of crossing.
-  lo = {lo.x * sx, lo.y * sy};
-  hi = {hi.x * sx, hi.y * sy};
+  // Borders wider than the rectangle shrink together so they still meet. Left and right borders of
+  // 20 each in a width of 20 are scaled by 0.5 to 10 each, so the inner edges do not cross.
+  FitBorders(lo.x, hi.x, r.width);
+  FitBorders(lo.y, hi.y, r.height);
   UvRect uv = SpriteUv(sprite.get());
   Vec2 uvSize = uv.max - uv.min;
   float xs[4] = {r.xMin(), r.xMin() + lo.x, r.xMax() - hi.x, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + lo.y, r.yMax() - hi.y, r.yMax()};
-  // The texture is cut at the unscaled border, so a border squeezed on screen still shows all its
+  // The texture is cut at the border in texels, so a border squeezed on screen still shows all its
   // texels. A left border of 8 in a sprite 32 wide ends a quarter of the way across.
   float us[4] = {uv.min.x, uv.min.x + uvSize.x * b.x / sr.width, uv.max.x - uvSize.x * b.z / sr.width, uv.max.x};
   float vs[4] = {uv.min.y, uv.min.y + uvSize.y * b.y / sr.height, uv.max.y - uvSize.y * b.w / sr.height, uv.max.y};
